The level checker calls a block's change clearly visible when enough of its pixels are lit, meaning that their lightness moves far enough. The tests only try a block with its change undone and one with a faint tint, both far below those limits. A shifted pixel limit or lightness step in the checker could therefore go unnoticed. Please have the tests pin both limits on the first block, just short of each and just past it, for lighter and darker changes alike. The generated level and the existing undone and faint cases should also check the reported block figures more exactly.

The test of an undone or faint change covers the part of the checker that decides whether a player can see a difference. It copies the upper picture's pixels into the first block of the lower picture, expects the complaint about no clearly visible change, then adds a small green tint to the same block and expects the complaint again. Both cases are right, but both sit at the far low end of the scale.

The rule itself has two limits. PictureDiff.h declares `lightnessStep` as 15, `minLitPixels` as 250 and `minLitShare` as 0.03. A pixel is lit when its lightness moves by at least the step. A block passes when its lit pixels reach both the fixed number and the share of its area. If `checkLevel` compared against 100 pixels or a step of 10 by mistake, the undone and faint cases would still give the expected complaint, because neither has any lit pixel.

The faint case is also loose about its own evidence. It asserts only that `changed` exceeds half of the block's area, while the tint moves the green byte of every pixel by 5 or 6. For a block of 72 by 72, the present line accepts 2593 changed pixels, although the drawing guarantees 5184. It says nothing about `lit` either, so the reason for the refusal is stated in a comment and not checked.

What I want is a block whose number of lit pixels I choose. The loop in the undone test already does half of this, since it makes the block equal to the upper picture. I move it into the fixture as `setLitPixels`, which copies the block and then changes the first so many pixels, row by row. Asking for 0 gives exactly the undone case, so the existing test calls the helper and the copying loop exists once.

Each chosen pixel has to be lit whatever the scene shows there. A fixed colour does not guarantee that, because black on a nearly black shelf moves the lightness hardly at all. The helper therefore asks `checker::lightness` for the upper pixel and writes black where that is above 50 and white otherwise. The move is then about 50 or more on a scale of 0 to 100, far beyond the step of 15. The colour always comes from the upper picture, so a second call starts afresh and does not flip pixels back.

The limit depends on the size of the block, which the generator chooses, so I compute it from the block that the report gives. For 72 by 72 the share is 155.52 pixels, so the fixed 250 decides. For 100 by 100 the share is 300 and takes over. `litLimit` takes the larger of the two from the checker's own constants, so a deliberate change to a constant needs no second change here.

Rounding needs some care. When the share comes out as a whole number, the floating-point product may land a hair above or below it, depending on the order of the multiplication. A test at exactly that count could then depend on how the checker writes its expression. I round to the nearest integer and test one pixel below and one pixel above. With a limit of 250 those are 249 and 251, and with a share of 300.6, which rounds to 301, they are 300 and 302. Both pairs lie on the correct sides of the real limit.

The lightness step needs a different set-up, because there the number of pixels must not matter. I fill the whole block with one grey in the upper picture and another grey in the lower one, through a small `fillBlock` helper. Every pixel then has the same step, so `lit` is either 0 or the whole area. Painting the upper picture is harmless here, since the paint stays inside the block and the pictures remain identical outside it.

I do not want to write the second grey down as a literal, because that would copy the result of the lightness formula into the test. Instead the test walks from grey 128 until the distance in lightness reaches `lightnessStep`, and uses the last grey before that point and the first one at it. The walk ends in either direction, because black is at 0 and white at 100 while the middle grey lies near the centre. Running it upwards and downwards also catches a checker that forgets the absolute value.

In the passing cases I expect only that the complaint about the visible change is gone, and I do not ask for `ok()`. These blocks are painted artificially, and whether `checkLevel` applies some further rule to the pictures still has to be checked in its source. A missing complaint alone would be weak evidence, so the exact `lit` count stands beside it and shows that the comparison ran on the pixels I drew.

The generated level deserves the same look. Its test now also asserts that there is one set of figures per block, that `lit` reaches the limit and that `maxDelta` reaches the step. This follows from a level that passes. A visible block has at least the required lit pixels, and that number is never below the rounded limit, because a count of whole pixels cannot fall between the two. The size check is an `ASSERT`, so that a short list is not read past its end.

The two existing cases gain their exact figures at the same time. After the undo, `changed` must be 0. After the tint, `changed` must equal the full area and `lit` must be 0, which is stricter than the old comparison with half of the area. A move of 6 in one colour byte is far too small for a lightness step of 15, so the zero holds for any scene.

I considered calling `compare` or `visibleEnough` directly on small arrays. That would be faster, but it would pin the functions and not the checker that uses them, and these tests are about what `checkLevel` reports for files on disk. Going through `editPicture` and `check()` keeps the PNG writing and decoding in the path, and both keep the bytes as they are.

The rest is small. The new code needs `<algorithm>` and `<cmath>`. The text of the complaint is now used in several assertions, so it becomes one constant, named for block 1 because the report's first block is `Panel_Block_1`. The opening comment says that the copies are broken in one way each, which no longer holds for copies that sit just past a limit, so it has to mention them.

@@ -1,4 +1,5 @@
-// The checker on a real generated level, then on copies broken in one way each.
+// The checker on a real generated level, then on copies broken in one way each, or set just short
+// of one of the checker's limits and just past it.
 #include "content/checker/LevelCheck.h"
 #include "content/common/FileOutput.h"
 #include "content/levels/Level.h"
@@ -10,6 +11,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +55,24 @@
     for (const auto& p : r.problems)
         if (p.find(words) != std::string::npos) return true;
     return false;
+}
+
+// The problem of a first block, blocks[0] of the report, whose change is missing or too weak.
+constexpr const char* kNoVisibleChange = "Panel_Block_1 holds no clearly visible change";
+
+// The number of lit pixels from which a block's change counts as visible: the fixed number, or the
+// share of the block's area where that is more. The share is rounded to whole pixels, so a test
+// stays one pixel clear of the result on either side.
+int litLimit(const checker::PixelRect& b)
+{
+    const double share = checker::minLitShare * b.w * b.h;
+    return static_cast<int>(std::lround(std::max<double>(checker::minLitPixels, share)));
+}
+
+double greyLightness(int grey)
+{
+    const auto v = static_cast<uint8_t>(grey);
+    return checker::lightness(v, v, v);
 }
 
 // Each test gets its own folder with an unbroken copy of the suite's level, breaks something in it
@@ -157,6 +178,40 @@
         return image;
     }
 
+    // Gives the block in the lower picture the upper one's pixels, then changes the first `lit` of
+    // them, row by row, so strongly that each one counts as lit. With 0 the block is left without
+    // a change.
+    void setLitPixels(const checker::PixelRect& b, int lit)
+    {
+        const engine::Image upper = picture(true);
+        editPicture(false, [&](engine::Image& im) {
+            int left = lit;
+            for (int y = b.y; y < b.y + b.h; ++y)
+                for (int x = b.x; x < b.x + b.w; ++x) {
+                    const uint8_t* from = &upper.pixels()[(y * upper.width() + x) * 4];
+                    uint8_t* to = &im.pixels()[(y * im.width() + x) * 4];
+                    // All four channels, so that no pixel differs before the change below.
+                    std::copy_n(from, 4, to);
+                    if (left <= 0) continue;
+                    --left;
+                    // Black on a light pixel and white on a dark one: the lightness moves by about
+                    // 50 or more, whatever the scene shows here.
+                    const uint8_t far = checker::lightness(from[0], from[1], from[2]) > 50 ? 0 : 255;
+                    std::fill_n(to, 3, far);
+                }
+        });
+    }
+
+    // Paints the whole block in one grey; the alpha channel stays as it is.
+    void fillBlock(bool upper, const checker::PixelRect& b, int grey)
+    {
+        editPicture(upper, [&](engine::Image& im) {
+            for (int y = b.y; y < b.y + b.h; ++y)
+                for (int x = b.x; x < b.x + b.w; ++x)
+                    std::fill_n(&im.pixels()[(y * im.width() + x) * 4], 3, static_cast<uint8_t>(grey));
+        });
+    }
+
     LevelReport check() { return checker::checkLevel(kChapter, kLevel); }
 
     fs::path root_;
@@ -179,6 +234,13 @@
         // The block holds its change with the margin on every side.
         EXPECT_LE(changes[i].block.x, changes[i].area.x - 12);
         EXPECT_GE(changes[i].block.right(), changes[i].area.right() + 12);
+    }
+    // A level that passes has figures for every block, and they reach the checker's limits.
+    ASSERT_EQ(r.figures.size(), r.blocks.size());
+    for (size_t i = 0; i < r.figures.size(); ++i) {
+        EXPECT_GE(r.figures[i].lit, litLimit(r.blocks[i]));
+        EXPECT_GE(r.figures[i].changed, r.figures[i].lit);
+        EXPECT_GE(r.figures[i].maxDelta, checker::lightnessStep);
     }
 }
 
@@ -284,20 +346,11 @@
     LevelReport before = check();
     ASSERT_TRUE(before.ok());
     const auto b = before.blocks[0];
-    engine::Image upper = picture(true);
     // Undo the change in block 1: the lower picture gets the upper one's pixels there.
-    editPicture(false, [&](engine::Image& im) {
-        // Copies all four channels, so no pixel of the block differs any more and the block is
-        // left without a change.
-        for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x)
-                for (int k = 0; k < 4; ++k)
-                    im.pixels()[(y * im.width() + x) * 4 + k] =
-                        upper.pixels()[(y * upper.width() + x) * 4 + k];
-    });
+    setLitPixels(b, 0);
     LevelReport undone = check();
-    EXPECT_TRUE(mentions(undone, "Panel_Block_1 holds no clearly visible change"))
-        << checker::describe(undone);
+    EXPECT_TRUE(mentions(undone, kNoVisibleChange)) << checker::describe(undone);
+    EXPECT_EQ(undone.figures[0].changed, 0);
 
     // A faint tint over the whole block changes every pixel, but none of them clearly.
     editPicture(false, [&](engine::Image& im) {
@@ -312,10 +365,60 @@
             }
     });
     LevelReport faint = check();
-    EXPECT_TRUE(mentions(faint, "Panel_Block_1 holds no clearly visible change")) << checker::describe(faint);
-    // Shows that the block was refused for faintness and not for lack of changed pixels: more than
-    // half of it differs.
-    EXPECT_GT(faint.figures[0].changed, b.w * b.h / 2);
+    EXPECT_TRUE(mentions(faint, kNoVisibleChange)) << checker::describe(faint);
+    // Shows that the block was refused for faintness and not for lack of changed pixels: all of it
+    // differs, and none of it is lit.
+    EXPECT_EQ(faint.figures[0].changed, b.w * b.h);
+    EXPECT_EQ(faint.figures[0].lit, 0);
+}
+
+TEST_F(LevelCheckTest, ABlockNeedsEnoughLitPixels)
+{
+    LevelReport before = check();
+    ASSERT_TRUE(before.ok());
+    const auto b = before.blocks[0];
+    const int limit = litLimit(b);
+
+    // Every changed pixel is a clear one here, so only their number can be at fault.
+    setLitPixels(b, limit - 1);
+    LevelReport few = check();
+    EXPECT_EQ(few.figures[0].changed, limit - 1);
+    EXPECT_EQ(few.figures[0].lit, limit - 1);
+    EXPECT_TRUE(mentions(few, kNoVisibleChange)) << checker::describe(few);
+
+    setLitPixels(b, limit + 1);
+    LevelReport enough = check();
+    EXPECT_EQ(enough.figures[0].lit, limit + 1);
+    EXPECT_FALSE(mentions(enough, kNoVisibleChange)) << checker::describe(enough);
+}
+
+TEST_F(LevelCheckTest, APixelIsLitFromTheLightnessStepOn)
+{
+    LevelReport before = check();
+    ASSERT_TRUE(before.ok());
+    const auto b = before.blocks[0];
+    const int area = b.w * b.h;
+    // A middle grey leaves room for the step towards white and towards black.
+    const int base = 128;
+    fillBlock(true, b, base);
+    for (int towards : {1, -1}) {
+        // The first grey that is a full step away from the base; the one before it falls short.
+        int grey = base;
+        while (std::abs(greyLightness(grey) - greyLightness(base)) < checker::lightnessStep) grey += towards;
+
+        fillBlock(false, b, grey - towards);
+        LevelReport below = check();
+        EXPECT_EQ(below.figures[0].changed, area) << "grey " << grey - towards;
+        EXPECT_EQ(below.figures[0].lit, 0) << "grey " << grey - towards;
+        EXPECT_LT(below.figures[0].maxDelta, checker::lightnessStep);
+        EXPECT_TRUE(mentions(below, kNoVisibleChange)) << checker::describe(below);
+
+        fillBlock(false, b, grey);
+        LevelReport reached = check();
+        EXPECT_EQ(reached.figures[0].lit, area) << "grey " << grey;
+        EXPECT_GE(reached.figures[0].maxDelta, checker::lightnessStep);
+        EXPECT_FALSE(mentions(reached, kNoVisibleChange)) << checker::describe(reached);
+    }
 }
 
 TEST_F(LevelCheckTest, APictureThatDoesNotDecodeIsReportedNotCrashed)
